In the ladder walk, the tap on a battle's speed-up button and the tap on a replay result's back button report "tapped ..." even when there is no such button to tap. The note then claims a tap that never happened, which misleads whoever looks into a stuck walk. When either button can't be found, the note should say so and give the reason.

speedUp assigns "tapped the speed-up button" to note and only then calls controlBoundTo on battle(). The lambda in replayResult does the same with "tapped the back button" and onBackClicked. controlBoundTo returns the first tappable control under its root, so either call can return null. The note has been written by then, and it states a tap as fact although no node was handed over to be tapped.

This can plausibly happen in both places, because the screen is looked up again at the time of the call. speedUp serves the challenge and both replays, and a fight can end or leave the stage between the moment its step becomes ready and the moment the button is wanted. In the same way, the replay result can go away, or the back button can already have been used. The walk probably prints the note with the step, although how it treats a null node still has to be checked in the walk's own loop. Whatever it does there, a wrong sentence is no help.

I look the button up first and choose the note from the outcome. I could set one generic "not found" text, but the code at hand can tell the cases apart: battle() is null without a battle, isOver() marks a finished one, and isLeaving() on ZR_LayerResultRepLay is set by the back button. Each of these points to a different cause, so each gets its own text, and a last text covers a window that is there but has no tappable button. I keep the two chains separate instead of sharing a helper, since their reasons differ and a helper would mostly pass strings around.

Take a battle that has ended and no longer offers the control. Today speedUp returns null with "tapped the speed-up button"; afterwards it returns null with "no speed-up button to tap: the battle is already over". If resultWindow gives null for the replay result, the note today is "tapped the back button", and it becomes "no back button to tap: the replay result is not on stage". When the button is found, the note text and the returned node are the same as now. The null checks come before isOver() and isLeaving(), so neither is called on a missing object, and passing a null root to controlBoundTo is something both places already do.

The steps' readiness tests stay as they are, so no step becomes ready earlier or later. The comment above speedUp says that it fills the note first, which stops being true, so it has to change too. A test should pin down that a found button keeps its "tapped" note, and that a null result always comes with a "no ... button to tap" note. The cases worth covering are no battle, a finished battle, no replay result, and a result that is already being left.

@@ -111,13 +111,22 @@
     return scene ? dynamic_cast<W*>(scene->getResultWindow()) : nullptr;
 }
 
-// Shared by the challenge and both replays. Like the other tap functions here it fills the note
-// first and then returns the node to tap, which is looked up at the time of the call and not when
-// the road is built.
+// Shared by the challenge and both replays. The node to tap is looked up at the time of the call
+// and not when the road is built. The fight may have ended since the step became ready, so the
+// note is filled after the lookup and gives the reason when there is no button.
 CCNode* speedUp(std::string& note)
 {
-    note = "tapped the speed-up button";
-    return controlBoundTo(battle(), cccontrol_selector(ZR_SceneGame::onSpeedUpClick));
+    ZR_SceneGame* scene = battle();
+    CCNode* button = controlBoundTo(scene, cccontrol_selector(ZR_SceneGame::onSpeedUpClick));
+    if (button)
+        note = "tapped the speed-up button";
+    else if (!scene)
+        note = "no speed-up button to tap: no battle is on stage";
+    else if (scene->isOver())
+        note = "no speed-up button to tap: the battle is already over";
+    else
+        note = "no speed-up button to tap: the battle shows none that can be tapped";
+    return button;
 }
 
 // Used twice, before and after the sign-up: the same menu entry leads to the sign-up page first
@@ -154,9 +163,18 @@
 {
     return {name, file, [] { return resultWindow<ZR_LayerResultRepLay>() != nullptr && !waitBoxShown(); },
             [](std::string& note) -> CCNode* {
-                note = "tapped the back button";
-                return controlBoundTo(resultWindow<ZR_LayerResultRepLay>(),
-                                      cccontrol_selector(ZR_LayerResultRepLay::onBackClicked));
+                // As in speedUp, the note claims a tap only when there is a button for it.
+                ZR_LayerResultRepLay* window = resultWindow<ZR_LayerResultRepLay>();
+                CCNode* button = controlBoundTo(window, cccontrol_selector(ZR_LayerResultRepLay::onBackClicked));
+                if (button)
+                    note = "tapped the back button";
+                else if (!window)
+                    note = "no back button to tap: the replay result is not on stage";
+                else if (window->isLeaving())
+                    note = "no back button to tap: the replay result is already being left";
+                else
+                    note = "no back button to tap: the replay result shows none that can be tapped";
+                return button;
             },
             false, [] { return (CCNode*)resultWindow<ZR_LayerResultRepLay>(); }};
 }
